When someone mistypes a parameter name, the unknown-name message and the message for a bad profile line only repeat the input and list the known names. The reader has to compare a misspelling such as "sped" with the list by eye. Both messages should end by proposing the known name that was most likely meant, ignoring letter case. They should propose nothing when no name is close, when two names are equally close, or when the name is already spelled correctly. In those cases the text must stay exactly as it is today, because scripts and logs read it.

Two messages here deal with a name that the program does not accept, and both receive a `known` argument holding the accepted names. `unknownName` quotes the given name and prints the list in parentheses. `badProfileLine` prints the path, the line number, the expected form with the list, and then the quoted line. Neither compares the rejected text with the list, although both have the two things side by side.

The effect is small but real. With the name "sped" and the list "speed, accel", `unknownName` now gives: unknown name 'sped' (known: speed, accel). The answer is in the message, but the reader has to find it. With two names that is easy; with a longer list, or names that resemble each other, it is tedious. The profile message is harder still, because the quoted line also contains a value, and the complaint covers several possible faults at once: an unknown name, a repeated name or a malformed line.

I want the hint to come last in both messages, after everything they say today. For the input above the new text is: unknown name 'sped' (known: speed, accel); did you mean 'speed'? Putting the hint in the middle would read about as well, but it would break any script that matches the existing wording up to the closing parenthesis. With the hint at the end, today's full text survives as a prefix, and a message without a hint is identical to the present one. The hint itself can be a helper like `sentTimes`, which returns an empty string when it has nothing to add.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix comparison would be shorter to write, but it fails on the commonest slips. "sped" is not a prefix of "speed", and a wrong first letter would defeat it completely. One row of the distance table is enough, so the function needs a single vector. The names are short, which makes the cost irrelevant in a message that is built once, on the way to an error.

The limit has to grow with the name. A fixed limit of two edits would make almost any two-letter word close to any other. I accept a name only when three times the distance is no greater than the length of the known name. For "speed", with five characters, that allows one edit, and "sped" is exactly one edit away. "accel" is four edits away from "sped", so it drops out. A name of one or two characters allows no edit at all, so only a difference in letter case can produce a hint for it. The price is that two swapped letters count as two edits, so "spede" gets no hint for "speed". I accept that, since a missing hint costs less than a silly one.

Letter case should not count as a mistake in spelling. "SPEED" differs from "speed" in five positions, yet it is obvious what was meant. I therefore lower both sides before measuring, and only for the letters A to Z, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. The hint still shows the name as the list spells it, because that is the spelling the reader needs.

An exact match needs separate treatment. The profile message asks for each name once, so it probably also reports a line whose name is fine but has already appeared, or whose value is bad. For "speed = abc" with "speed" in the list, asking whether the reader meant 'speed' would be confusing. The search stops without a hint as soon as the given text equals a listed name, and this comparison uses the original spelling rather than the lowered one.

Ties deserve care because these are parameters of a motor drive. With "gain1, gain2" as the list and "gain3" as the input, both names are one edit away. Taking the first would be an arbitrary guess, and someone in a hurry might follow it and set the wrong parameter. When the smallest distance is shared, I offer nothing, and the reader still has the list. A name that comes later in the list and is strictly closer must still win over an earlier tie, so the tie only clears the candidate and does not end the search.

In the profile message the rejected text is a whole line, so the name has to be taken out first: everything before the first equals sign, with surrounding spaces and tabs removed. For path "p.txt", line number 4, the line "Acel = 20" and the list "speed, accel", the message now ends with got 'Acel = 20'. Afterwards it ends with got 'Acel = 20'; did you mean 'accel'? Without an equals sign the whole line is taken as the name. An empty name is never close to a listed name, so a line such as "= 20" gets no hint.

The list arrives as one string, so it has to be split at a comma followed by a space. The example in the comment of `badProfileLine` uses that form, and the profile code passes its parameter name list there, which is probably joined the same way; I should confirm that. If the separator were different, the list would look like one long name and the hint would normally just be absent. The signatures stay as they are, so callers need no change.

I leave the unknown-command message alone. `unknownCommand` is called with the command alone, so there is no list to compare with. Giving it one would mean changing its declaration and its caller, or keeping a second copy of the command names here, which could drift from the real ones. The file's opening comment should mention the new helper, and the comment in `badProfileLine` should say when a hint follows. Its existing example stays correct, because "speed" is not close to "a" or "b".

Tests should fix the complete strings for "sped" and "SPEED" against "speed, accel", and for the "Acel = 20" profile line. They should also check that today's text comes back unchanged for a distant name, for the "gain3" tie, for a correctly spelled name in a profile line and for a line with no name before the equals sign. Any existing check that compares a whole message for a near-miss name would have to be looked at, since that is the one case where the text grows.

@@ -1,22 +1,87 @@
 /*
  * Builds the English messages that dx400ctl reports, each as a std::string assembled from the
  * values passed in. quoted() wraps given text in single quotes, so empty or blank input still
- * shows. sentTimes() mentions resends only when a frame went out more than once.
+ * shows. sentTimes() mentions resends only when a frame went out more than once. suggestion()
+ * proposes the known name nearest to a misspelt one, and adds nothing when none stands out.
  */
 #include "ctl/ctl_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace dx400::text::ctl {
 
 namespace {
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The name of a "name = value" line without the blanks around it; a line without "=" is all name.
+std::string_view nameIn(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::string_view name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Gives two uppercase hex digits, high nibble first: 0x3A gives "3A".
 std::string hexByte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known`, a list separated by ", ", that `given` misspells: at most one edit for
+// every three characters of the name, letter case aside. Empty when no name is that close, when
+// the closest two are equally close, or when `given` is itself in the list.
+std::string_view closestName(std::string_view given, std::string_view known) {
+    static constexpr std::string_view kSeparator = ", ";
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    while (!known.empty()) {
+        const std::size_t end = known.find(kSeparator);
+        const std::string_view name = known.substr(0, end);
+        known.remove_prefix(end == std::string_view::npos ? known.size()
+                                                          : end + kSeparator.size());
+        if (name == given)
+            return {};
+        const std::size_t distance = editDistance(lowered(given), lowered(name));
+        if (distance * 3 > name.size() || distance > least)
+            continue;
+        closest = distance == least ? std::string_view() : name;
+        least = distance;
+    }
+    return closest;
 }
 
 // Checksum breaks out of the switch into the final return. Any value not listed among the cases
@@ -42,6 +107,12 @@
     return times > 1 ? ", sent " + std::to_string(times) + " times" : "";
 }
 
+// Ends a message about a name: "sped" among "speed, accel" gives "; did you mean 'speed'?".
+std::string suggestion(std::string_view given, std::string_view known) {
+    const std::string_view name = closestName(given, known);
+    return name.empty() ? "" : "; did you mean " + quoted(name) + "?";
+}
+
 } // namespace
 
 std::string badOptionValue(std::string_view option, std::string_view expected,
@@ -63,7 +134,8 @@
 }
 
 std::string unknownName(std::string_view name, std::string_view known) {
-    return "unknown name " + quoted(name) + " (known: " + std::string(known) + ")";
+    return "unknown name " + quoted(name) + " (known: " + std::string(known) + ")" +
+           suggestion(name, known);
 }
 
 std::string givenTwice(std::string_view name) {
@@ -91,9 +163,10 @@
                            std::string_view known) {
     // Starts with the path, a colon and the line number, then quotes the line: ("p.txt", 4,
     // "speed", "a, b") gives p.txt:4: expected "name = value" with one of a, b, each once; got
-    // 'speed'.
+    // 'speed'. When the name in the line is close to a known one, a suggestion follows.
     return std::string(path) + ":" + std::to_string(number) + ": expected \"name = value\" with " +
-           "one of " + std::string(known) + ", each once; got " + quoted(line);
+           "one of " + std::string(known) + ", each once; got " + quoted(line) +
+           suggestion(nameIn(line), known);
 }
 
 std::string profileLacks(std::string_view path, std::string_view names) {
